The tests for the order picker leave its market orders largely unchecked. With limit orders off, the test counts two row titles but never looks at what those rows choose, so a row that reports the wrong unit would pass. The check that the conditional orders heading is gone would also pass if the heading could never be found. Please check what each row reports on the sell side, that the buy side offers both market orders with limit orders on and off, that the heading is findable when it should show, and that opening the introduction decides nothing.

The picker offers a market order by money or by shares, or a limit order. It hands the choice to onSelected and then closes. The test for the state without limit orders opens the Buy side, expects titles().size() to be 2, and then compares each section title with the conditional_orders text. That covers what is drawn, but nothing in that test covers what the two rows report.

The cost of this is easiest to see with an example. Suppose the Sell side without limit orders reported Shares for the money row and Dollars for the shares row. A count of titles still gives 2, and the headings are unaffected, so checks of this sort pass. A user who wants to sell by money would then land in the form for shares. The test just before the introduction test ends by expecting "LO" and "close", which concerns a limit order and says nothing about a market one.

The heading check has a different weakness. It loops over the labels named sectionTitle and expects none of them to equal the translated conditional_orders text. If the object name changed, findChildren would return an empty list, the loop body would never run and the test would pass without checking anything. The same happens if the heading used another text. A negative check like this needs a counterpart showing that the same search succeeds when the heading is there.

So I keep the negative check and pair it with a positive one. The test searches the section titles with limit orders off and expects no match, then opens the Buy side with them on and expects one. The existing comment says the heading is gone in the first case, which implies it is present in the second. To avoid writing the search twice, I move the label loop into labelTexts, which takes the object name, and let titles and sectionTitles call it. titles still returns the optionTitle texts in child order.

For the choices I want to click every row and compare the options that come back. A choice closes the picker, so clicking several rows of one instance would exercise a state that a user probably never reaches. rowChoices therefore opens a picker to count the rows, then opens a new one for each row, clicks it and collects the chosen option. The result is a vector in row order, which a test can compare in a single expectation.

Opening several pickers in one test needs a change to open. Today it sets the feature flag and starts building the arguments without clearing what was recorded before. If one market row is clicked, a second picker is opened and another market row is clicked, events holds "MO", "close", "MO", "close". A stale chosen would be worse, because a dead row would appear to repeat the previous row's choice. With sheet, events and chosen reset at the start of open, the second click leaves just "MO" and "close". Tests that open a single picker start from empty members anyway, so they see no difference.

Inside rowChoices I also check the protocol for each row. No sheet may appear, and events must hold exactly the word for the chosen type followed by "close", so a duplicate report or a close that comes first fails. If a row reports nothing, I skip it instead of dereferencing an empty optional. The vector then comes back one short and the caller's comparison fails. SCOPED_TRACE puts the row index into the message, which matters because these expectations run in a loop.

On the Sell side I can state the exact sequence, since money comes first, then shares, then the limit order. Without limit orders I expect Dollars with MO followed by Shares with MO. With them I expect the same two options followed by Shares with LO. The swapped example now returns Shares before Dollars and fails the first comparison. Checking both flag values also shows that turning limit orders on appends a row without disturbing the market ones.

On the Buy side I am more careful. I expect the same row order, but that is only an inference, and so is the unit of its limit row. The Buy test therefore partitions the choices by order type and asks whether the market part is a permutation of the two market options. is_permutation with both end iterators also compares lengths, so a missing or repeated market row fails. After that I only require that a limit choice exists exactly when limit orders are on. This test would not notice two Buy rows that swapped places, and I prefer that to pinning an order I have not confirmed.

A parameterised test over side and flag was the other option. It would need a table of expected lists, and the Buy entries would require exactly the details I want to leave open. Two plain tests make the difference between an exact sequence and an unordered set obvious to a reader.

The introduction test clicks the question mark, requires a sheet and then clicks the trade button. If the question mark itself reported something, the test would only show that at the end, mixed with what the trade button does. I add the check directly after the sheet is known to exist: chosen has no value and events is empty. That matches the purpose of the sheet, which explains limit orders and should leave the decision to its button.

The remaining changes are small. partition and is_permutation need the algorithm header. The opening comment says that tests call open() first because the other helpers search the picker it creates, and rowChoices is an exception, so the comment has to say so. All the expectations go through public behaviour and through object names the tests already search for, so the picker itself needs no change.

@@ -2,7 +2,7 @@
  * Opens the buy or sell order picker as a widget, clicks it and checks its texts and the order of
  * its callbacks. The fixture turns limit orders on or off through the feature flags, then records
  * each callback as a word in events and the last option in chosen. Tests call open() first, since
- * the other helpers search the picker it creates.
+ * the other helpers search the picker it creates; only rowChoices() opens its own.
  */
 #include "features/trading/ui/order_unit/buy_sell_order_unit.h"
 
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,8 +32,12 @@
     // The flags are global, so the entry is removed to keep it from reaching other tests.
     void TearDown() override { Config::features().remove(QStringLiteral("limit_order")); }
 
+    // Starts from an empty record, so that a test can open one picker after another.
     void open(OrderBuySell side, bool limitOrders)
     {
+        sheet.reset();
+        events.clear();
+        chosen.reset();
         Config::features()[QStringLiteral("limit_order")] =
             limitOrders ? QStringLiteral("all") : QStringLiteral("cancel");
         BuySellOrderUnit::Args args;
@@ -51,13 +56,41 @@
         picker->show();
     }
 
-    // Collects the row titles in child order, which the tests compare as a sequence.
-    [[nodiscard]] QStringList titles() const
+    // Collects the texts in child order, which the tests compare as a sequence.
+    [[nodiscard]] QStringList labelTexts(const QString &objectName) const
     {
         QStringList texts;
-        for (const QLabel *label : picker->findChildren<QLabel *>(QStringLiteral("optionTitle")))
+        for (const QLabel *label : picker->findChildren<QLabel *>(objectName))
             texts.append(label->text());
         return texts;
+    }
+
+    [[nodiscard]] QStringList titles() const { return labelTexts(QStringLiteral("optionTitle")); }
+    [[nodiscard]] QStringList sectionTitles() const
+    {
+        return labelTexts(QStringLiteral("sectionTitle"));
+    }
+
+    // Returns what each row chooses, in row order. A choice closes the picker, so every row is
+    // clicked in a new one.
+    [[nodiscard]] std::vector<BuySellOptionDto> rowChoices(OrderBuySell side, bool limitOrders)
+    {
+        open(side, limitOrders);
+        const qsizetype rows = titles().size();
+        std::vector<BuySellOptionDto> choices;
+        for (qsizetype row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            open(side, limitOrders);
+            tapRow(int(row));
+            EXPECT_FALSE(sheet);
+            // A row that reports nothing leaves the result one short, which fails the caller.
+            if (!chosen)
+                continue;
+            const std::string type = chosen->orderType == OrderType::LO ? "LO" : "MO";
+            EXPECT_EQ(events, (std::vector<std::string>{type, "close"}));
+            choices.push_back(*chosen);
+        }
+        return choices;
     }
 
     void tapRow(int index) const
@@ -77,10 +110,12 @@
 {
     open(OrderBuySell::Buy, false);
     EXPECT_EQ(titles().size(), 2);
-    // Two rows alone would not show that the heading is gone too, so each section title is
-    // checked.
-    for (const QLabel *label : picker->findChildren<QLabel *>(QStringLiteral("sectionTitle")))
-        EXPECT_NE(label->text(), i18n(QStringLiteral("conditional_orders")));
+    // Two rows alone would not show that the heading is gone too, so the section titles are
+    // searched for it. The second picker shows that the search finds the heading when it is there.
+    const QString heading = i18n(QStringLiteral("conditional_orders"));
+    EXPECT_FALSE(sectionTitles().contains(heading));
+    open(OrderBuySell::Buy, true);
+    EXPECT_TRUE(sectionTitles().contains(heading));
 }
 
 TEST_F(BuySellOrderUnitTest, SellSideUsesTheSellTextsAndRowsChooseThenClose)
@@ -96,6 +131,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"LO", "close"}));
 }
 
+TEST_F(BuySellOrderUnitTest, SellRowsChooseMoneyThenSharesThenTheLimitOrder)
+{
+    const BuySellOptionDto byMoney{OrderUnit::Dollars, OrderType::MO};
+    const BuySellOptionDto byShares{OrderUnit::Shares, OrderType::MO};
+    const BuySellOptionDto limit{OrderUnit::Shares, OrderType::LO};
+    EXPECT_EQ(rowChoices(OrderBuySell::Sell, false),
+              (std::vector<BuySellOptionDto>{byMoney, byShares}));
+    EXPECT_EQ(rowChoices(OrderBuySell::Sell, true),
+              (std::vector<BuySellOptionDto>{byMoney, byShares, limit}));
+}
+
+TEST_F(BuySellOrderUnitTest, BuyRowsOfferBothMarketOrdersWhateverTheLimitOrderFlag)
+{
+    const std::vector<BuySellOptionDto> market{{OrderUnit::Dollars, OrderType::MO},
+                                               {OrderUnit::Shares, OrderType::MO}};
+    for (const bool limitOrders : {false, true}) {
+        SCOPED_TRACE(limitOrders);
+        std::vector<BuySellOptionDto> choices = rowChoices(OrderBuySell::Buy, limitOrders);
+        // Only the set of market orders is checked here, not the order of their rows.
+        const auto marketEnd = std::partition(
+            choices.begin(), choices.end(),
+            [](const BuySellOptionDto &option) { return option.orderType == OrderType::MO; });
+        EXPECT_TRUE(
+            std::is_permutation(choices.begin(), marketEnd, market.begin(), market.end()));
+        EXPECT_EQ(marketEnd != choices.end(), limitOrders);
+    }
+}
+
 TEST_F(BuySellOrderUnitTest, IntroductionSheetStartsALimitOrderByMoney)
 {
     open(OrderBuySell::Buy, true);
@@ -103,6 +166,9 @@
                       Qt::LeftButton);
     // Stops here if the click opened no sheet, as the sheet is dereferenced next.
     ASSERT_TRUE(sheet);
+    // Opening the introduction decides nothing: no option is reported and nothing closes.
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(events.empty());
     auto *trade = sheet->findChild<RoundedTovraButton *>();
     ASSERT_NE(trade, nullptr);
     trade->click();
